The attribute edit and delete commands both offer a set as the target, but they lose track of that offer in different ways. After a keyed-in set without attributes is refused, edit goes back to the earlier set but asks about it under the refused set's name. In delete, picking an element without attributes drops the set the user has since chosen, and an older set becomes current again. Both commands should offer the right set under its own name, and a refused pick should leave the offer alone. The two commands should share one treatment of this, so they cannot drift apart again.

Both commands offer a set as a possible target, and both let the user key in another one. Each keeps the offer in three loose locals: `proposal`, `remembered` and `name`. The rule they need is short. A set that is taken becomes the offer, and if it turns out to carry no attributes, the set offered before it comes back. Each command writes this rule out for itself, and each gets a different half of it wrong.

In the edit command the name goes wrong. State 400 writes the keyed-in set into `proposal` and its name into `name`. When state 300 then counts no attributes, it copies `remembered` back into `proposal` and makes that set current, but `name` is not touched. The next round of state 100 calls `set_message(168, proposal, name)` with the old set and the new name.

Take an offered set named FRAME that has attributes, and a keyed-in set named COVER that has none. Under the present lines the user sees message 124, and then message 168 is given FRAME's pointer with the text COVER. With the new lines `restore_offer` puts FRAME's pointer back and fetches its name with mode 6 of `C_fkgp4_attset`, so message 168 gets FRAME in both places.

The delete command already fetches the name on a refusal, but it goes back to `remembered` too often. Its state 300 restores whenever `proposal[1]` is not zero, whether the refused target was a set or a picked element. `remembered` is saved on entry to state 600, before a key-in replaces the proposal, so after a successful key-in it still holds the older set.

Suppose delete offers FRAME and the user keys in PANEL, which has attributes. State 400 shows the first of them, and the user picks a line that carries none. Under the present lines state 300 finds a count of 0, copies FRAME back into `proposal`, makes FRAME current and returns to state 100. PANEL was never refused, yet it is no longer the offer. With the new lines the pick sets `taken` to false, `check_target` skips the restore, and PANEL remains both the offered and the current set.

Edit already guards against exactly this with its `after400` flag, and delete already has the name fetch that edit lacks. I could copy each missing half across, and that would be a small fix. It would also leave two copies of a rule that has already diverged once, so I prefer to keep the offer, its name, the set before it and the origin of the target together in one `SetOffer`, with a few functions that both commands call.

`take_offer` covers both ways of taking a set. A key-in is looked up first, and message 22 reports one that names no set. A confirmation uses the set already offered and fails if there is none. The old offer is saved only once a usable set is in hand, so a failed key-in changes neither the offer nor the target. The set is made current before its name is read and message 120 is shown, which is the order both commands use today.

With that function, state 400 of the edit command has no reason to exist. It reads the attention that state 100 left in `at`, and nothing else enters it. State 100 can clear the field of message 120 and call `take_offer` directly, and a failure simply asks the same question again, as it does now. The comment saying that the next state may still read the attention then becomes false, so it has to be corrected, and so does the list of states above the edit command.

The two commands answer a failed `take_offer` differently, and I keep that difference. In delete's state 600 a key-in that names no set leaves the question standing, while a confirmation with nothing offered goes back to state 100. The function therefore returns only true or false, and each command chooses its own next state. Putting state numbers inside the helper would tie it to one of the two machines.

`taken` also makes delete's `back` variable redundant. State 300 is entered from the picks in states 100 and 400, where `back` is 100, and from state 600, where it is 600. That is the same distinction as whether the target came from the offer. State 300 can use `offer.taken` to choose between 600 and 100, so one fact is no longer stored twice.

I clear `taken` at the start of `pick_target`, before the pick is judged. An unusable pick never leads to state 300, so the flag is only read after a successful pick or a successful `take_offer`. Clearing it early is therefore safe, and no caller can forget it. The two picks made while an attribute is on show do the same work today: they clear line 3, show the old target normal, and zero the target if the pick is refused. They become one `pick_another`, which gives state 300 or 100.

Some differences between the commands stay. Delete zeroes a refused target in state 300 and edit does not, so that stays with the caller rather than moving into `check_target`. Edit counts `i` from 0 and delete from 1, so each command still sets its own start. `propose` keeps its order of questions: the current set first, then the first set with attributes, then none. Delete can call it once ahead of its loop, because its first state is 100 and the `proposed` flag only made sure of a single call.

Callers need no adjustment. The attribute menu takes the kind that each command returns, and `result` is still set by the waits, none of which gets a different mask. What a user notices is the corrected name in edit and the offer that survives a refused pick in delete. One thing still to be checked is whether an existing test expects the old text of message 168 after a refused key-in; if one does, it probably recorded the fault.

Tests should pin both faults through the message trace and the current set. For edit, I would key in a set without attributes and check that the next message 168 carries the first set's name. For delete, I would key in a set with attributes, pick an element without any, and check that the keyed-in set is still current and that message 108 names it after the next confirmation. A third case should key in an empty set in delete and see the earlier one offered again in state 600, since that path works today and has to keep working.

@@ -14,24 +14,36 @@
 namespace {
 
 // Changes or removes attributes on one target at a time, either a picked element or a set. Both
-// commands are state machines: a state waits, stores the attention in at, and the next state may
-// still read it. propose supplies the set they offer: the current one if it carries attributes,
-// else the first that does, which becomes current, else zero. An edit attaches an element with the
-// new values and then detaches the old one, because other carriers may share it. Delete works
-// through one target's attributes or erases those of a given number with all their carriers.
-void propose(int32_t* set, char* name) {
-  current_set(set);
-  if (C_fkgp4_attset(4, set, nullptr, name) == 0) return;
-  if (C_fkgp4_attset(1, set, nullptr, name) == 0) {
-    set_current_set(set);
+// commands are state machines: a state waits, acts on the attention and chooses the next state. An
+// edit attaches an element with the new values and then detaches the old one, because other
+// carriers may share it. Delete works through one target's attributes or erases those of a given
+// number with all their carriers.
+
+// The set a command offers as its target. A set that is taken becomes the offer, and the one it
+// replaced is kept beside it in case the new one turns out to have no attributes.
+struct SetOffer {
+  int32_t set[2] = {0, 0};     // the offered set, zero when there is none
+  char name[21] = {0};         // its name for the messages
+  int32_t before[2] = {0, 0};  // the set offered before the last one was taken
+  bool taken = false;          // the target came from the offer, not from a pick
+};
+
+// Offers the current set if it carries attributes, else the first that does, which becomes
+// current, else none.
+void propose(SetOffer& offer) {
+  current_set(offer.set);
+  if (C_fkgp4_attset(4, offer.set, nullptr, offer.name) == 0) return;
+  if (C_fkgp4_attset(1, offer.set, nullptr, offer.name) == 0) {
+    set_current_set(offer.set);
     return;
   }
-  set[0] = set[1] = 0;
+  offer.set[0] = offer.set[1] = 0;
 }
 
 // Reads the pick that has just been delivered, so it must follow the wait directly. On refusal the
 // target is left as it was, and the caller decides whether to zero it.
-bool pick_target(int32_t* target) {
+bool pick_target(SetOffer& offer, int32_t* target) {
+  offer.taken = false;
   int32_t e[2] = {0, 0}, type_pair[2] = {0, 0};
   int32_t& type = type_pair[0];  // the pick gives a type pair
   DLM_attn_select(e, type_pair, nullptr, nullptr, nullptr);
@@ -44,6 +56,64 @@
 // The target shown normal again (brighten mode 1) while it still names an element.
 void target_off(const int32_t* target) {
   if (target[1] != 0 && live(target)) highlight(1, target);
+}
+
+// A pick made while an attribute of the old target is on show. The old target is shown normal and
+// given up in any case, so after a refused pick there is none.
+bool pick_another(SetOffer& offer, int32_t* target) {
+  clear_line(3);
+  target_off(target);
+  if (pick_target(offer, target)) return true;
+  target[0] = target[1] = 0;
+  return false;
+}
+
+// Takes the keyed-in set, or on a confirmation the offered one, as the target and makes it
+// current. False when the key-in names no set (message 22) or no set is offered; the offer and the
+// target are then left as they were.
+bool take_offer(const Attention& at, SetOffer& offer, int32_t* target) {
+  int32_t set[2] = {offer.set[0], offer.set[1]};
+  if (at.kind == KQ_ATTN_KEYIN) {
+    set[0] = set[1] = 0;
+    if (set_keyin(kq_attn_last()->text, set) != 0) {
+      message(22);
+      return false;
+    }
+  } else if (set[1] == 0) {
+    return false;
+  }
+  offer.before[0] = offer.set[0];
+  offer.before[1] = offer.set[1];
+  target[0] = offer.set[0] = set[0];
+  target[1] = offer.set[1] = set[1];
+  offer.taken = true;
+  set_current_set(set);
+  if (at.kind == KQ_ATTN_KEYIN) set_name(set, offer.name);
+  set_message(120, set, offer.name);
+  return true;
+}
+
+// Offers the earlier set again and makes it current. Its name is fetched anew (mode 6), since the
+// set given up may have replaced it.
+void restore_offer(SetOffer& offer) {
+  offer.set[0] = offer.before[0];
+  offer.set[1] = offer.before[1];
+  set_current_set(offer.set);
+  C_fkgp4_attset(6, offer.set, nullptr, offer.name);
+}
+
+// The number of attributes the target carries, highlighting it, or 0 after reporting that it has
+// none. Only a target taken from the offer has changed the offer, so a refused pick leaves it.
+int32_t check_target(SetOffer& offer, const int32_t* target) {
+  const int32_t count = C_meqry_attcnt(target);
+  if (count > 0) {
+    highlight(2, target);
+    return count;
+  }
+  clear_field(120);
+  message(124);
+  if (offer.taken) restore_offer(offer);
+  return 0;
 }
 
 // A menu pick or end key while the edit command asks for the new number (state 700) or
@@ -66,16 +136,15 @@
 
 extern "C" {
 
-// State 100 asks for a target, 400 settles a set, 300 checks that it has attributes, 500 shows
-// one, 600 steps to the next, 700 and 800 ask for a new number or text, and 900 writes it. Here i
-// counts from 0 while the store's positions count from 1, hence the i + 1 in the calls.
+// State 100 asks for a target, 300 checks that it has attributes, 500 shows one, 600 steps to the
+// next, 700 and 800 ask for a new number or text, and 900 writes it. Here i counts from 0 while
+// the store's positions count from 1, hence the i + 1 in the calls.
 int32_t C_fkgp4_attedt(void) {
   DLM_menu_setid(14);
-  int32_t proposal[2] = {0, 0}, remembered[2] = {0, 0}, target[2] = {0, 0};
-  char name[21] = {0};
-  propose(proposal, name);
+  SetOffer offer;
+  propose(offer);
+  int32_t target[2] = {0, 0};
   int32_t state = 100, back = 500, i = 0, count = 0;
-  bool after400 = false;
   Attribute cur;
   char ntext[kTextMax + 1] = {0};
   int32_t nnumber = 0, nkind = 0, nlength = 0;
@@ -90,78 +159,32 @@
         DLM_menu_enabled(0, 14, 2, 1);
         DLM_menu_enabled(0, 14, 3, 1);
         DLM_menu_enabled(0, 14, 3, 2);
-        if (proposal[1] == 0) {
+        if (offer.set[1] == 0) {
           message(76);
           result = wait_table(0xB000001, at);
         } else {
-          set_message(168, proposal, name);
+          set_message(168, offer.set, offer.name);
           result = wait_table(0xB00000D, at);
         }
         clear_line(2);
         target_off(target);
         if (at.kind == KQ_ATTN_PICK) {
-          if (pick_target(target)) {
-            after400 = false;
-            state = 300;
-          }
+          if (pick_target(offer, target)) state = 300;
         } else if (at.kind == KQ_ATTN_KEYIN || at.kind == KQ_ATTN_YES) {
-          // Saved before state 400 can overwrite the proposal, so that state 300 can bring it back
-          // if the new set turns out to have no attributes.
-          remembered[0] = proposal[0];
-          remembered[1] = proposal[1];
-          state = 400;
+          clear_field(120);
+          if (take_offer(at, offer, target)) state = 300;
         } else if (at.kind == KQ_ATTN_MENU) {
           if (at.field == -1) leave = true;
         } else if (at.kind == KQ_ATTN_FKEY) {
           leave = true;
         }
         break;
-      case 400:
-        clear_field(120);
-        // Here at still holds the attention from state 100, which tells a keyed-in set from an
-        // accepted proposal.
-        if (at.kind == KQ_ATTN_KEYIN) {
-          int32_t set[2] = {0, 0};
-          if (set_keyin(kq_attn_last()->text, set) != 0) {
-            message(22);
-            state = 100;
-            break;
-          }
-          target[0] = proposal[0] = set[0];
-          target[1] = proposal[1] = set[1];
-          set_current_set(set);
-          set_name(set, name);
-          set_message(120, set, name);
-        } else {
-          if (proposal[1] == 0) {
-            state = 100;
-            break;
-          }
-          target[0] = proposal[0];
-          target[1] = proposal[1];
-          set_current_set(proposal);
-          set_message(120, proposal, name);
-        }
-        after400 = true;
-        state = 300;
-        break;
       case 300:
-        count = C_meqry_attcnt(target);
-        if (count < 1) {
-          clear_field(120);
-          message(124);
-          // Only a target that came through state 400 has changed the proposal; after a picked
-          // element there is nothing to restore.
-          if (after400) {
-            proposal[0] = remembered[0];
-            proposal[1] = remembered[1];
-            set_current_set(proposal);
-          }
-          state = 100;
-        } else {
-          highlight(2, target);
+        if (check_target(offer, target) > 0) {
           i = 0;
           state = 500;
+        } else {
+          state = 100;
         }
         break;
       case 500: {
@@ -180,17 +203,7 @@
         result = wait_table(0xB000001, at);
         clear_line(2);
         if (at.kind == KQ_ATTN_PICK) {
-          clear_line(3);
-          target_off(target);
-          if (pick_target(target)) {
-            after400 = false;
-            state = 300;
-          } else {
-            // The old target has already been shown normal and given up, so it is zeroed and state
-            // 100 starts without one.
-            target[0] = target[1] = 0;
-            state = 100;
-          }
+          state = pick_another(offer, target) ? 300 : 100;
         } else if (at.kind == KQ_ATTN_MENU) {
           if (at.field == -1) leave = true;
           else if (at.field == 2) state = 600;
@@ -333,26 +346,19 @@
 int32_t C_fkgp4_attdel(void) {
   DLM_menu_setid(15);
   DLM_menu_enabled(0, 15, 1, 1);
-  int32_t proposal[2] = {0, 0}, remembered[2] = {0, 0}, target[2] = {0, 0};
-  char name[21] = {0};
-  bool proposed = false, by_number = false;
-  int32_t state = 100, back = 100, i = 1, count = 0, number = 0;
+  SetOffer offer;
+  // Worked out once per command, so later rounds keep the set the user has chosen since then.
+  propose(offer);
+  int32_t target[2] = {0, 0};
+  bool by_number = false;
+  int32_t state = 100, i = 1, count = 0, number = 0;
   Attention at;
   int32_t result = 0;
   bool leave = false;
   while (!leave) {
     switch (state) {
       case 100:
-        back = 100;
-        // The proposal is worked out once per command. Later rounds keep the set the user has
-        // chosen since then.
-        if (!proposed) {
-          propose(proposal, name);
-          remembered[0] = proposal[0];
-          remembered[1] = proposal[1];
-          proposed = true;
-        }
-        if (proposal[1] == 0) {
+        if (offer.set[1] == 0) {
           message(112);
           result = wait(0xB000005, at);
         } else {
@@ -362,7 +368,7 @@
         clear_line(10);
         target_off(target);
         if (at.kind == KQ_ATTN_PICK) {
-          if (pick_target(target)) state = 300;
+          if (pick_target(offer, target)) state = 300;
         } else if (at.kind == KQ_ATTN_KEYIN) {
           if (key_int(&number) != 0 || number < 0 || number > kMaxNumber) {
             message(123);
@@ -399,30 +405,18 @@
         }
         break;
       case 300:
-        count = C_meqry_attcnt(target);
-        if (count < 1) {
-          clear_field(120);
-          message(124);
-          // The set offered before is made current again, and mode 6 fetches its name, since a
-          // keyed-in set may have replaced both.
-          if (proposal[1] != 0) {
-            proposal[0] = remembered[0];
-            proposal[1] = remembered[1];
-            set_current_set(proposal);
-            C_fkgp4_attset(6, proposal, nullptr, name);
-          }
+        count = check_target(offer, target);
+        if (count > 0) {
+          i = 1;
+          state = 400;
+        } else {
           target[0] = target[1] = 0;
           // Returns to the question the target came from: 600 for a set taken there, 100 for a
           // pick.
-          state = back;
-        } else {
-          highlight(2, target);
-          i = 1;
-          state = 400;
+          state = offer.taken ? 600 : 100;
         }
         break;
       case 400: {
-        back = 100;
         int32_t att[2] = {0, 0};
         C_meqry_getatt(target, 1, i, att);
         Attribute a;
@@ -435,13 +429,7 @@
         result = wait(0xB00000D, at);
         clear_line(2);
         if (at.kind == KQ_ATTN_PICK) {
-          clear_line(3);
-          target_off(target);
-          if (pick_target(target)) state = 300;
-          else {
-            target[0] = target[1] = 0;
-            state = 100;
-          }
+          state = pick_another(offer, target) ? 300 : 100;
         } else if (at.kind == KQ_ATTN_KEYIN) {
           // shows the same attribute again
         } else if (at.kind == KQ_ATTN_YES) {
@@ -532,47 +520,22 @@
           leave = true;
         }
         break;
-      case 600: {
-        back = 600;
-        // Saves the proposal before a key-in replaces it, so that state 300 can go back to it when
-        // the new set has no attributes.
-        remembered[0] = proposal[0];
-        remembered[1] = proposal[1];
-        set_message(108, proposal, name);
+      case 600:
+        set_message(108, offer.set, offer.name);
         DLM_menu_enabled(0, 15, 1, 1);
         result = wait(12, at);
         clear_field(22);
         clear_line(3);
         clear_line(2);
-        if (at.kind == KQ_ATTN_KEYIN) {
-          int32_t set[2] = {0, 0};
-          if (set_keyin(kq_attn_last()->text, set) != 0) {
-            message(22);
-          } else {
-            target[0] = proposal[0] = set[0];
-            target[1] = proposal[1] = set[1];
-            set_current_set(set);
-            set_name(set, name);
-            set_message(120, set, name);
-            state = 300;
-          }
-        } else if (at.kind == KQ_ATTN_YES) {
-          // A confirmation without a proposed set has no target to work on, so the command returns
-          // to the first question.
-          if (proposal[1] != 0) {
-            target[0] = proposal[0];
-            target[1] = proposal[1];
-            set_current_set(proposal);
-            set_message(120, proposal, name);
-            state = 300;
-          } else {
-            state = 100;
-          }
-        } else {
-          leave = true;
-        }
-        break;
-      }
+        if (at.kind == KQ_ATTN_KEYIN || at.kind == KQ_ATTN_YES) {
+          // After a key-in that names no set the question is asked again. A confirmation without
+          // an offered set has no target to work on and returns to the first question.
+          if (take_offer(at, offer, target)) state = 300;
+          else if (at.kind == KQ_ATTN_YES) state = 100;
+        } else {
+          leave = true;
+        }
+        break;
       default:
         leave = true;
     }
